A cancelled drawing is supposed to give an empty texture, but `CheckedPlugin` only looks at the cancellation once the plug-in has finished. A cancelled `Draw` still queues behind another drawing and then runs the plug-in in full. If the plug-in leaves by throwing, the user gets a failure message for a picture nobody wants. Please make `Draw` respect cancellation while it waits, around the plug-in's run and while the images are copied, always ending in an empty texture. Once a drawing has been reported as cancelled, it must stay cancelled. Drawings that are still wanted keep their results and errors.

`Draw` has one place where it respects cancellation: the `isCancelled()` test right after `Generate` returns. The comment there gives the intent, which is that half-drawn output of a cancelled run must not raise an error. The intent is right, but a single test after the run covers only one of the moments at which a drawing can become pointless. Before that test lies the wait for `m_drawing` and the whole run of the plug-in, and after it lies the copying of the pixels.

The wait is the first gap. `Generate` takes `m_drawing` with a `std::lock_guard`, which blocks for as long as another thread's drawing takes. If the request is cancelled during that time, the thread stays blocked, then gets the mutex and calls `m_code.Generate` anyway. A plug-in that polls `request.isCancelled` returns quickly, but one that never polls computes the full texture. `Draw` then throws that texture away.

The second gap is the `catch (...)` in `Generate`. Every exception becomes `Failure(CaughtText())`, whatever the state of the request. Throwing is a natural way for plug-in code to get out of deeply nested loops once it sees that the request is cancelled. Such a plug-in behaves sensibly, yet the exception leaves `Generate` before `Draw` reaches its cancellation test, so the caller receives an error saying that the plug-in failed.

The third gap is less obvious. The plug-in and `Draw` ask the same function independently, and nothing ties their answers together. Suppose the size is 64 and the plug-in sizes its buffers first, then asks before each row. It hears false before the first row and true before the second, so it stops, and `Draw` afterwards hears false. There are 16384 colour bytes, so the size check passes and a texture with one drawn row is returned as finished. A well-behaved caller probably never takes a cancellation back, but this class exists to check things, and the cost of closing this gap is small.

I therefore give the question a memory. `Latched` wraps the caller's function together with a shared atomic flag, and once any asker has heard true, every later answer is true. In the example above, `Draw` then sees the cancellation that the plug-in saw and returns an empty texture. The same property lets `Generate` return an empty `Texture` for a cancelled request without any extra signal. `Draw` asks next, is certain to hear true, and never reaches the message about 0 bytes where 16384 are needed.

The wrapper owns copies of what it needs: the caller's function by value and the flag through a `std::shared_ptr`. Capturing a local flag by reference would be shorter. However, `Request` holds its own `std::function`, so a plug-in can copy it and keep it beyond the call, and a reference to a local variable of `Draw` would then dangle. The flag is atomic because the plug-in may ask from threads of its own.

For the wait, a simple blocking lock followed by one test would avoid the useless run, but a cancelled thread would still be stuck for the length of somebody else's drawing. `TurnOf` instead alternates between asking and `try_lock`, with a pause of 5 milliseconds after a failed attempt. It returns a `std::unique_lock`, and `owns_lock()` tells `Generate` whether the turn was obtained or the request was cancelled first. A condition variable would not remove the polling, because nothing wakes us when the answer of `isCancelled` changes.

The polling has a price. A thread that waits behind another drawing may start up to about 5 milliseconds later than with a blocking lock, and the order among several waiting threads is not guaranteed. `std::mutex` promises no order either, so no promise is lost. When the mutex is free, the first `try_lock` normally succeeds and there is no pause at all, which should be the usual case.

The lock moves out of the `try` block, so it now also covers the handler. That seems better to me, because the text of an exception can come from a `what()` that the plug-in itself defines, and this is plug-in code too. The comment about the lock has to say so. Asking the caller's function in `TurnOf` outside the `try` block also means that an exception from the host's own function during the wait is not blamed on the plug-in.

Inside the handler I ask `request.isCancelled()` before building the failure. If the request is cancelled, the result is an empty texture; otherwise `Failure(CaughtText())` is thrown as today. This can hide a genuine fault that happens to coincide with a cancellation. I accept that, because the picture is unwanted at that moment, and a plug-in that really fails on those values will fail again when a wanted request uses them.

The copy is the last stretch. A texture of size 4096 has 64 MiB of colour, so `ImageOf` asks before each row and returns a null `QImage` when the drawing is cancelled. `Draw` skips the heights if it is already cancelled, which also avoids allocating the second image, and it asks once more before returning. Without that final question a caller could receive a colour image without its bump image. The `std::bad_alloc` for an image that cannot be allocated stays as it is.

Take size 3 with a function that always returns true. Under the present lines the plug-in runs, may produce all 36 colour bytes, and `Draw` discards them. If it throws instead, the caller gets the error. Under the new lines `TurnOf` hears true before it touches the mutex, `m_code.Generate` is not called, and `Draw` returns an empty `PluginTexture` in both cases.

With a function that always returns false, as the existing tests pass it, size 3 still yields 36 colour bytes copied into three rows, and a wrong byte count still throws the same text. What such a caller could notice is only that its function is asked more often: before the run, before each copied row and at the end. The function should be cheap, since plug-ins are free to ask it as often as they like already.

Tests should pin down four things. A request that is cancelled from the start never reaches the plug-in. A plug-in that throws after it hears true gives an empty texture, while the same throw in a wanted run still gives the failure. A function that answers true once and false afterwards gives an empty texture. Finally, while one thread is held inside the plug-in, a second `Draw` that gets cancelled returns before the first one is released.

@@ -1,8 +1,9 @@
 /*
  * Wraps a plug-in's code so that every call into it is caught and its answers are checked. The
  * constructor asks for name and parameters once, checks them with PluginFault and keeps a table
- * for the database. Draw calls Generate under a mutex, then checks the byte counts and copies them
- * into images.
+ * for the database. Draw waits for the plug-in's mutex, calls Generate, then checks the byte counts
+ * and copies them into images. A drawing that is found to be cancelled during any of these steps
+ * gives an empty texture and no error.
  */
 #include "CheckedPlugin.h"
 
@@ -10,7 +11,13 @@
 #include "Tr.h"
 #include <CorvexMaterial/ErrorReport.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 namespace studio {
@@ -19,12 +26,43 @@
 using CorvexMaterial::Error;
 using CorvexMaterial::Status;
 
+// How long a drawing that waits for its turn sleeps between two attempts.
+constexpr std::chrono::milliseconds kTurnPause{5};
+
 // Only meaningful inside a catch block, since it reads the exception in flight.
 QString CaughtText()
 {
     const auto report = CorvexMaterial::Describe(std::current_exception(), {});
     return report.status == Status::OutOfMemory ? Tr("it needs more memory than there is")
                                                 : QString::fromStdString(report.description);
+}
+
+// The caller's question with a memory: after the first yes, every answer is yes. Otherwise a
+// plug-in could stop at a yes that Draw never hears, and its half-drawn texture would pass for a
+// finished one. The result owns its state, because the plug-in may keep a copy, and any thread may
+// ask it.
+std::function<bool()> Latched(const std::function<bool()>& isCancelled)
+{
+    return [isCancelled, cancelled = std::make_shared<std::atomic<bool>>(false)] {
+        if (!cancelled->load() && isCancelled()) {
+            cancelled->store(true);
+        }
+        return cancelled->load();
+    };
+}
+
+// Waits until no other call draws, or until nobody wants the texture any more. The lock is held
+// only in the first case. It polls, since nothing wakes a thread when a drawing is cancelled.
+std::unique_lock<std::mutex> TurnOf(std::mutex& drawing, const std::function<bool()>& isCancelled)
+{
+    std::unique_lock<std::mutex> turn(drawing, std::defer_lock);
+    while (!isCancelled()) {
+        if (turn.try_lock()) {
+            return turn;
+        }
+        std::this_thread::sleep_for(kTurnPause);
+    }
+    return turn;
 }
 
 CorvexDB::PluginParameter TableRow(const CorvexPlugin::Parameter& parameter)
@@ -43,8 +81,10 @@
 }
 
 // Copies row by row because QImage pads each line to 32 bits: at size 10 a grayscale line holds 12
-// bytes while the source gives 10 per row.
-QImage ImageOf(const std::vector<std::uint8_t>& bytes, int size, QImage::Format format)
+// bytes while the source gives 10 per row. Asks before each row, because the colours of size 4096
+// are 64 MiB; a cancelled copy gives a null image.
+QImage ImageOf(const std::vector<std::uint8_t>& bytes, int size, QImage::Format format,
+               const std::function<bool()>& isCancelled)
 {
     QImage image(size, size, format);
     // A null image means its pixels could not be allocated; that is reported as bad_alloc.
@@ -53,6 +93,9 @@
     }
     const std::size_t rowBytes = bytes.size() / static_cast<std::size_t>(size);
     for (int y = 0; y < size; ++y) {
+        if (isCancelled()) {
+            return {};
+        }
         std::memcpy(image.scanLine(y), bytes.data() + static_cast<std::size_t>(y) * rowBytes,
                     rowBytes);
     }
@@ -101,12 +144,20 @@
 CorvexPlugin::Texture CheckedPlugin::Generate(const CorvexPlugin::Request& request) const
 {
     CorvexPlugin::Texture texture;
+    // The lock covers the plug-in's run and the text of what it throws, so its code never runs on
+    // two threads at once.
+    const std::unique_lock<std::mutex> turn = TurnOf(m_drawing, request.isCancelled);
+    if (!turn.owns_lock()) {
+        return texture;
+    }
     try {
-        // The lock covers only the plug-in's own call, so its code never runs on two threads at
-        // once.
-        const std::lock_guard one(m_drawing);
         m_code.Generate(request, texture);
     } catch (...) {
+        // A plug-in may leave a cancelled run by throwing; only a run that is still wanted has
+        // failed.
+        if (request.isCancelled()) {
+            return {};
+        }
         throw Failure(CaughtText());
     }
     return texture;
@@ -115,9 +166,11 @@
 PluginTexture CheckedPlugin::Draw(const std::vector<float>& fitted, int size,
                                   const std::function<bool()>& isCancelled) const
 {
-    const CorvexPlugin::Texture drawn = Generate({size, size, fitted, isCancelled});
-    // A cancelled run is discarded before any size check, so half-drawn output raises no error.
-    if (isCancelled()) {
+    const std::function<bool()> isOver = Latched(isCancelled);
+    const CorvexPlugin::Texture drawn = Generate({size, size, fitted, isOver});
+    // A cancelled run is discarded before any size check, so output that is half-drawn, or empty
+    // because the plug-in was not even started, raises no error.
+    if (isOver()) {
         return {};
     }
     // At size 64 that is 4096 pixels, so 16384 colour bytes and 4096 heights, if there are
@@ -132,9 +185,13 @@
             Tr("it gave %1 heights where %2 are needed").arg(drawn.height.size()).arg(pixels));
     }
     PluginTexture texture;
-    texture.color = ImageOf(drawn.rgba, size, QImage::Format_RGBA8888);
-    if (!drawn.height.empty()) {
-        texture.bump = ImageOf(drawn.height, size, QImage::Format_Grayscale8);
+    texture.color = ImageOf(drawn.rgba, size, QImage::Format_RGBA8888, isOver);
+    if (!drawn.height.empty() && !isOver()) {
+        texture.bump = ImageOf(drawn.height, size, QImage::Format_Grayscale8, isOver);
+    }
+    // A cancelled copy may have left one image without the other.
+    if (isOver()) {
+        return {};
     }
     return texture;
 }
